A newline-separated list of pictures saved with DOS line ends is unusable today: each path keeps the carriage return as part of its name, and a blank line becomes a picture of its own. Such lists should work like those with plain line ends. An existing file whose name really ends in a carriage return must still be found, and NUL-separated lists and sharding must stay as they are.

ReadBatchList strips only the separator it was given. For a newline-separated list that is '\n', so a line ending in "\r\n" keeps its '\r', which then goes into key, into given and into the path handed to the sink. Suppose the working folder is /work and the line is "pics/a.gif\r\n". The source path today is "/work/pics/a.gif\r", which normally names no file. A blank line in the same list fares no better: after the '\n' is gone its size is 1, not 0, so the empty-line check lets it through and the sink receives "/work/\r".

The simplest answer is to cut every trailing '\r', but a carriage return is a legal last character of a Linux file name, and such a line opens the right file today. I therefore let the file system decide: if the line as it stands names something that exists, it is kept, and otherwise one carriage return is dropped. FileExists from the path helpers answers that question without failing, and I give it the path joined to the working folder, because that is the path that will be opened. With the example above, and no file called "a.gif\r", the new path is "/work/pics/a.gif". If that file is missing too, the path handed on no longer carries the stray character. The cost is one existence test per line that ends in '\r', and lines without one return before any test.

The shard key needs more care. The program compares ShardOf of this key with its own shard index to decide whether a source is its to convert. If the key followed the existence test, two machines that see the folder in different states could compute different shards for the same line, and a picture could be converted twice or not at all. I keep key as the exact bytes of the line, carriage return included. Every shard that reads the same list then agrees, whatever is on disk. The price is that a DOS copy and a plain copy of one list may split differently, so all shards of a job have to read the same copy.

The folder passed on for mirroring is computed from the corrected text, so it is the one a plain line would give: "pics" in the example. This also matters for a line such as "pics/..\r", whose last name is recognised as ".." only once the carriage return is gone. A line that is nothing but "\r" becomes empty and is passed over, unless a file of that name exists. NUL-separated lists skip all of this, because there a '\r' can only be part of the name.

A test should read a list with "\r\n" ends, a blank line in the middle and a last line without '\n', and check paths, tree folders and keys. A second case should create a file named "b.gif\r" and expect its path unchanged. A third should read "a.gif\r" from a NUL-separated list and expect the carriage return to survive.

@@ -128,6 +128,17 @@
         }
     }
 };
+
+// The path a line of a newline-separated list names. A list saved with DOS line
+// ends leaves a carriage return on each line, which is part of the line end and
+// not of the name. A name may end with one on Linux, though: when the line as
+// it is names something that exists, it is kept. A line with nothing else on it
+// becomes empty.
+QString withoutCarriageReturn(const QString& line, const QString& workingFolder) {
+    if (!line.endsWith(QLatin1Char('\r'))) return line;
+    if (FileExists(JoinedPathIn(workingFolder, line))) return line;
+    return line.chopped(1);
+}
 
 // The folder of a list line below the working folder ("a/./b/c.gif" gives
 // "a/b"), or nothing when it is absolute or has a ".." in it: what ".." leads
@@ -182,7 +193,13 @@
         if (size > 0 && line[size - 1] == static_cast<char>(separator)) --size;
         if (size == 0) continue;
         const QByteArray key(line, size);
-        const QString given = PathFromNative(key);
+        QString given = PathFromNative(key);
+        if (!nulSeparated) {
+            given = withoutCarriageReturn(given, workingFolder);
+            if (given.isEmpty()) continue;
+        }
+        // The key stays the line's very bytes, a carriage return included: the
+        // shards of a job must agree on it whatever each of them finds on disk.
         take(BatchSource{JoinedPathIn(workingFolder, given), folderBelow(given), key});
     }
     std::free(line);
